When the initialisation of an extension module fails, what it leaves behind can mislead the next attempt. If it added the module to sys.modules under its full name, the half-built module stays there. A later import can pick it up as if it were good, and a retry never replaces it. Likewise, a type that received only some of its pickling refusals is taken on retry for one with its own pickling. A failed initialisation should take back the sys.modules entry it added and any incomplete set of refusals. Entries that were already there, and the reported error, should stay as they are.

The weakness sits in the two places where exec_steps looks at shared state and treats whatever it finds as settled. One is the sys.modules block, which stores the module under full_name_ only when PyDict_ContainsString reports no entry. The other is install_pickle_refusal, which returns 0 as soon as the type's dict holds one of `__getstate__`, `__reduce__` or `__reduce_ex__`. Both checks are right on a first run. After a failed run they can find that run's own leftovers and mistake them for someone else's work.

The retry itself is intended behaviour. executed_ is set only when exec_steps returns 0, so an exec after a failure goes through every step again. The constants step has constants_ready_ to record that it is finished, but the sys.modules entry and the refusals have no such record. For them, the presence of an entry is the only evidence, and presence does not say whether the run that made it succeeded.

Take a module whose full_name_ is "tarvex.geom.geom", loaded through a spec and a direct exec, so that nobody has put it in sys.modules beforehand. Today has is 0, the module is stored under that name, and then the body returns -1. The import error reaches the caller, but sys.modules["tarvex.geom.geom"] still holds the module whose body never finished. A plain import of that name then probably finds this object and returns it without any error.

A retry makes it worse. If it runs with a fresh module object, has is now 1, so the old object stays under the name while the new one completes all its steps. The caller that retried holds a good module, and everybody who goes through sys.modules holds the broken one. With the new lines the first failure removes the entry, the retry finds has equal to 0, and the name leads to the module that really initialised.

The ordinary import path needs care, because there the import system normally stores the module under its spec name before exec runs, and removes it itself on failure. In that case has is 1 and the frame has added nothing. I therefore only withdraw an entry that this very run stored. Deleting whatever sits under full_name_ would be shorter, but a caller that registered the module by hand and cleans up with its own del would then get a KeyError.

To carry the fact that this run stored the entry, I need some state that lasts until the end of exec_steps. A member of Module is the obvious candidate, but the class is declared in the header, which I would rather not touch for something that matters only during one call. A guard object local to exec_steps fits better. Registration does the check and the store in add(), its destructor withdraws the entry, and keep() after the body step disarms it. Every early return in between is covered without a change to those lines.

The withdrawal runs while an exception is usually pending, so it must neither see nor replace it. ErrorScope in ref.h exists for this: it sets the exception aside and puts it back on exit. It also copes with a step that returns -1 with no exception set, because restoring a null exception leaves none pending, so the caller of exec_steps sees what it would have seen before. ErrorScope drops an error raised inside it, so I report such an error with PyErr_WriteUnraisable first.

A module body may replace its own entry in sys.modules with another object. If it does so and then fails, the object under the name is not the one this run stored. Registration therefore compares the current entry with the module and deletes it only when they are the same object. A missing entry is equally fine and needs no action, since PyDict_GetItemStringRef reports it as 0 rather than as an error.

The pickling case is rarer but has the same shape. Suppose defs holds `__reduce__` followed by `__setstate__`, the first descriptor is stored, and creating or storing the second raises MemoryError. Today the function goes to fail and returns -1, and `__reduce__` stays in the dict. On the retry the loop over the three hooks finds `__reduce__`, has is 1, and the function returns 0. The type then goes without its `__setstate__` refusal for the rest of the process, and no error mentions it.

Creating all descriptors before storing any would narrow that window but not close it, because a store into the dict can fail too. Dropping the hook check is no option, since it protects types that bring their own pickling. So I make the stores reversible. TypeChanges records the old value of each name before it stores the new one, and its destructor puts the recorded values back unless keep() is reached. In the example `__reduce__` leaves the dict again, and the retry installs both methods.

The old value matters as much as absence. A type may define `__setstate__` without any of the three hooks, and the present loop overwrites that entry. If a later store fails, simply deleting the name would lose the type's own method. I therefore save the old value in a one-item tuple and use an empty tuple for a name that had no entry. PyDict_SetDefaultRef keeps the first record if a name occurs twice, so the oldest value is the one that comes back.

Since the likely cause of failure is lack of memory, the undo step should not depend on creating objects. The record dict already holds every key and every old value, so undo only sets an existing entry again or calls PyDict_Pop. PyDict_Pop also tolerates a name that was recorded but never stored, which is the state after a failing PyDict_SetItem. Both keep() and undo() call PyType_Modified, so the attribute cache does not outlive either outcome.

Some things deliberately stay. Refusals that were installed completely remain when a later type, a sibling or the body fails: a retry finds the hook and returns 0, and that is correct because the set is whole. The fail branch keeps its rule of passing MemoryError through and turning other errors into the RuntimeError that names the type. The signature of exec_steps is untouched, and so are bind_sibling and check_runtime_version, which the native test helper calls directly. The comment in exec about kept steps needs rewording, because it would now be too broad.

A test should pin down the sys.modules part with a description whose body fails on the first call and succeeds on the second. After the first exec the name must be absent and the body's own exception must arrive. After a second attempt with a fresh module the name must lead to that module. A second case puts a foreign object under the name first and checks that it survives the failure. The refusal part needs a failing allocation between two stores, which the allocator hooks of the interpreter's test support can probably provide.

@@ -118,8 +118,9 @@
                  self->short_name_);
     return -1;
   }
-  // executed_ is set only on success, so an exec after a failure reruns every step, and exec_steps
-  // keeps the steps that already took effect.
+  // executed_ is set only on success, so an exec after a failure reruns every step. exec_steps
+  // keeps the constants and the types it finished, but takes back what a rerun would misread: the
+  // sys.modules entry it added and an incomplete set of pickling refusals.
   if (self->exec_steps(module) == 0) {
     self->executed_ = true;
     return 0;
@@ -185,11 +186,67 @@
   return 0;
 }
 
+// Changes to one type's dict that stand or fall together: unless keep() is reached, the end of the
+// scope puts each entry that set() touched back to what it was.
+class TypeChanges {
+ public:
+  // dict is the type's own dict, borrowed for the scope.
+  TypeChanges(PyTypeObject* type, PyObject* dict) noexcept
+      : type_(type), dict_(dict), before_(PyDict_New()) {}
+  TypeChanges(const TypeChanges&) = delete;
+  TypeChanges& operator=(const TypeChanges&) = delete;
+  ~TypeChanges() {
+    if (before_ && PyDict_GET_SIZE(before_.get()) > 0) undo();
+  }
+  explicit operator bool() const noexcept { return static_cast<bool>(before_); }
+
+  int set(const char* name, PyObject* value) {
+    Ref key(PyUnicode_InternFromString(name));
+    if (!key) return -1;
+    PyObject* found = nullptr;
+    if (PyDict_GetItemRef(dict_, key.get(), &found) < 0) return -1;
+    Ref old(found);
+    // The old value is kept in a tuple, which is empty when the dict had no such entry. The first
+    // record of a name stands.
+    Ref saved(old ? PyTuple_Pack(1, old.get()) : PyTuple_New(0));
+    if (!saved) return -1;
+    if (PyDict_SetDefaultRef(before_.get(), key.get(), saved.get(), nullptr) < 0) return -1;
+    return PyDict_SetItem(dict_, key.get(), value);
+  }
+
+  void keep() {
+    before_.reset();
+    PyType_Modified(type_);
+  }
+
+ private:
+  // The keys and old values are all held already, so this works when memory is short.
+  void undo() {
+    ErrorScope pending;
+    PyObject* key;
+    PyObject* saved;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(before_.get(), &pos, &key, &saved)) {
+      int r = PyTuple_GET_SIZE(saved) > 0 ? PyDict_SetItem(dict_, key, PyTuple_GET_ITEM(saved, 0))
+                                          : PyDict_Pop(dict_, key, nullptr);
+      if (r < 0) PyErr_WriteUnraisable(reinterpret_cast<PyObject*>(type_));
+    }
+    PyType_Modified(type_);
+  }
+
+  PyTypeObject* type_;
+  PyObject* dict_;
+  Ref before_;
+};
+
 // Installs each entry of defs as a method descriptor of type, unless the type's own dict already
-// defines one of the three pickling hooks.
+// defines one of the three pickling hooks. A failure leaves none of them installed, so that a
+// later exec does not take them for the type's own.
 int install_pickle_refusal(PyTypeObject* type, PyMethodDef* defs) {
   Ref dict(PyType_GetDict(type));
   if (!dict) return -1;
+  TypeChanges changes(type, dict.get());
+  if (!changes) return -1;
   // A type that defines its own pickling keeps it.
   for (const char* own : {"__getstate__", "__reduce__", "__reduce_ex__"}) {
     // PyDict_ContainsString returns -1 on error and 1 when the key is present.
@@ -200,9 +257,9 @@
   // defs ends at the first entry whose ml_name is null.
   for (PyMethodDef* d = defs; d->ml_name; ++d) {
     Ref descr(PyDescr_NewMethod(type, d));
-    if (!descr || PyDict_SetItemString(dict.get(), d->ml_name, descr.get()) < 0) goto fail;
-  }
-  PyType_Modified(type);
+    if (!descr || changes.set(d->ml_name, descr.get()) < 0) goto fail;
+  }
+  changes.keep();
   return 0;
 fail:
   // A MemoryError is passed through unchanged; every other failure is replaced by a RuntimeError
@@ -213,6 +270,45 @@
   }
   return -1;
 }
+
+// The module's entry in sys.modules under its full name. Unless keep() is reached, the end of the
+// scope takes out the entry that add() made.
+class Registration {
+ public:
+  Registration(const char* name, PyObject* module) noexcept : name_(name), module_(module) {}
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  ~Registration() {
+    if (added_) withdraw();
+  }
+
+  // An entry already there is left in place, now and at the end of the scope.
+  int add() {
+    PyObject* modules = PyImport_GetModuleDict();
+    int has = PyDict_ContainsString(modules, name_);
+    if (has != 0) return has < 0 ? -1 : 0;
+    if (PyDict_SetItemString(modules, name_, module_) < 0) return -1;
+    added_ = true;
+    return 0;
+  }
+  void keep() noexcept { added_ = false; }
+
+ private:
+  // The module body may have put another object under the name; that one stays.
+  void withdraw() {
+    ErrorScope pending;
+    PyObject* modules = PyImport_GetModuleDict();
+    PyObject* found = nullptr;
+    int r = PyDict_GetItemStringRef(modules, name_, &found);
+    Ref entry(found);
+    if (r > 0 && found == module_) r = PyDict_DelItemString(modules, name_);
+    if (r < 0) PyErr_WriteUnraisable(module_);
+  }
+
+  const char* name_;
+  PyObject* module_;
+  bool added_ = false;
+};
 
 }  // namespace
 
@@ -233,14 +329,9 @@
     if (desc_.constants() < 0) return -1;
     constants_ready_ = true;
   }
-  {
-    PyObject* modules = PyImport_GetModuleDict();
-    // The module is registered under full_name_ only when no entry exists, so an entry already
-    // there is left in place.
-    int has = PyDict_ContainsString(modules, full_name_);
-    if (has < 0) return -1;
-    if (!has && PyDict_SetItemString(modules, full_name_, module) < 0) return -1;
-  }
+  // Each return below that comes before keep() also withdraws an entry added here.
+  Registration registration(full_name_, module);
+  if (registration.add() < 0) return -1;
   for (const TypeEntry& t : desc_.types) {
     // PyType_Ready must come before the dict edits below. It returns at once for a type that is
     // already ready, so reruns after a failed exec pass through.
@@ -260,6 +351,7 @@
     if (bind_sibling(s) < 0) return -1;
   // The body runs last, after the module's own types and its siblings are available.
   if (desc_.body && desc_.body(module) < 0) return -1;
+  registration.keep();
   return 0;
 }
 
